In the logger window, what defines one of its own menu entries is scattered. Its caption number sits in the list in menueTexteSetzen, and its visible and enabled rules sit in separate statements in CheckMenues, each finding the entry again by a typed name. An entry whose rule was forgotten looks the same as one that needs none, and a mistyped name only fails at run time. Please bring caption and state rules together, so that each of these entries can be read and changed in one place. Captions, visibility and enabled states must come out exactly as today.

CheckMenues sets the states of this window's own entries one statement at a time. It starts with the save, print, save-as and export entries, then calls GemeinsameEintraegePruefen, then handles the archive and connection entries. After the main window has checked its own menus, it goes on with the entries that follow the toolbar buttons. The captions are somewhere else again, in a static list in menueTexteSetzen that pairs a name with a number for LeseText.

The result is that one entry is spread over several statements. For mnu_LClear I have to read the pair with 1102 in the text list, the setVisible(start) statement and the setEnabled(loeschen) statement, plus the line where loeschen is computed. The entry mnu_DSchliessen has a caption and no state statement at all, and nothing in CheckMenues tells me whether that is intended or an omission.

The names are the weak link. Each statement writes the name as a string literal, and aktionen_ is a QHash, so the non-const operator[] inserts a null pointer for an unknown key and returns it. The statement then calls setEnabled or setVisible through that null pointer. A typo therefore compiles without complaint and fails when the menus are checked. For mnu_DDrucken, mnu_DArchivSpeichern and mnu_LClear the same literal is written twice in that one function.

I want one row per entry that holds its name, its caption number, what makes it visible and what makes it enabled. menueTexteSetzen and CheckMenues then both walk the same rows. The two separators that CheckMenues hides, mnu_LTrenner1 and mnu_LStartTrenner, get rows too. They have no caption, so their text number is 0 and the caption loop skips them.

For the rules I use a small struct, MenueLage, that holds only finished conditions as bool members, and each row points at the member it follows. A pointer to member keeps a row on one line and lets the compiler check the condition's name. Lambdas or std::function in each row would also work, but they would hide simple facts such as "visible like start" behind a lot of syntax, and two entries could again compute the same condition in different ways.

A set of named constants for the entry names would be the smaller step. It would catch typos, but it would leave the caption in one function and the rules in another, which is the larger part of the problem. Moving the handlers into the rows as well would go further. I leave them at the neueAktion calls, because the order in which the menus are filled, together with the shared entries, reads best there. Except for mnu_LLegenden, which CheckMenues names once more to set its tick, the name is then written once where the entry is created and once in its row.

The detail I have to be careful with is an entry that today gets only one of the two calls. mnu_LRead, mnu_LStart and mnu_LStop get setVisible and no setEnabled, while mnu_DSpeichern gets only setEnabled. NurOhneLesevorgang greys entries while a readout runs and gives them back their own state when the menu closes, so an extra setEnabled(true) from here could disturb that. A null pointer in a row therefore means that CheckMenues does not touch that property. It does not stand for true.

Where an entry has both rules, visibility has to be set before the enabled state, because Qt ties the two together when an action is hidden or shown. The present statements already use that order for mnu_DDrucken, mnu_DArchivSpeichern and mnu_LClear, and the loop keeps it for every row.

The conditions come from LageErmitteln, which takes the window and the MDI pointer. All it needs from the window is P_Daten_Datensaetze and SpeichernMoeglich, both public, so a file-local function is enough and the class declaration stays as it is. A missing MDI instance still makes every button count as absent. The toolbar buttons must be read after mdi->CheckMDIMenues(), so I gather the conditions only after that call.

This shifts the order of a few calls. The save, print, save-as, export, archive and connection states are set today before CheckMDIMenues runs, and from now on they are set after it. CheckMDIMenues probably asks the window through SpeichernMoeglich and DruckenMoeglich and does not look at its actions, because those two functions are what the window's interface offers for the purpose. That should still be checked. GemeinsameEintraegePruefen now runs first, and as it deals with the entries that all windows share, it should not meet any of these rows.

Take a device window with no records, where the toolbar shows start, hides read and stop, and has clear disabled. Today lesen is false, start is true, stopp is false and loeschen is false. So mnu_LRead and mnu_LStop are hidden, mnu_LStart and mnu_LStartTrenner are shown, mnu_LClear is shown but greyed, and mnu_LTrenner1 is shown. With the rows, lage.start is true, lage.loeschen is false and lage.geraetebefehl is true through start, so all six come out the same.

As a second case, take a window with 5 records and unsaved changes, no printer, the print hook set and the archive hook unset. Today mnu_DSpeichern and mnu_DSpeichernUnter are enabled, while mnu_DDrucken and mnu_DArchivSpeichern are hidden. In the new form speichern and daten are true, drucker is false and archiv is false, which gives the same four results. The legend line at the end of CheckMenues also uses the record condition, and it now takes it from lage.daten.

CheckMenues is called from the window itself, from the device side after a start, stop or clear, and from tests, so its signature and the final menuesGeprueft signal must stay. The comments that explain the name lookups have to follow the change. The rule for a developer is now that every row needs an action created under its name, since both loops use the looked-up action directly, just as the caption loop does today.

A test should pin down the states and not the rows. It could open a device window and a file window, call CheckMenues with and without records, and compare isVisible and isEnabled of the actions found through aktion(). It is worth including mnu_LRead, whose enabled state must not be changed by CheckMenues while it stays visible, and mnu_LClear, which has both rules. For the captions, a check that each of the 13 captioned entries shows LeseText of its number, also after a language change, would catch a row with the wrong number.

@@ -25,9 +25,59 @@
 
 namespace kv {
 
-// Passes the window's action map to MenueAktion. Every name given here must also be a key that
-// CheckMenues and menueTexteSetzen look up in aktionen_, because both use the looked-up action
-// directly. The last argument is handed on unchanged as nurOhneLesevorgang.
+namespace {
+
+// What the states of the window's own entries depend on. Each member is a finished condition, so
+// that a row of kEintraege only has to point at it. LageErmitteln fills it.
+struct MenueLage {
+    bool daten = false;         // the window holds at least one record
+    bool speichern = false;     // saving in place is possible
+    bool drucker = false;       // there is a printer
+    bool drucken = false;       // records to print and the print hook
+    bool exportieren = false;   // records to export and the export settings hook
+    bool archiv = false;        // the archive hook is set
+    bool verbinden = false;     // the connection dialog is available
+    bool diagramm = false;      // a new diagram can be opened
+    bool lesen = false;         // the toolbar shows its read button
+    bool start = false;         // the toolbar shows its start button
+    bool stopp = false;         // the toolbar shows its stop button
+    bool loeschen = false;      // the toolbar's clear button is enabled
+    bool geraetebefehl = false; // at least one of read, start or stop is shown
+};
+
+// One of the window's own entries or named separators: its caption and what its state follows.
+struct MenueEintrag {
+    const char* name;
+    int text;                   // number in the text table, 0 for a separator
+    bool MenueLage::*sichtbar;  // nullptr: CheckMenues leaves the visibility alone
+    bool MenueLage::*aktiv;     // nullptr: CheckMenues leaves the enabled state alone
+};
+
+constexpr MenueEintrag kEintraege[] = {
+    {"mnu_DSpeichern", 103, nullptr, &MenueLage::speichern},
+    {"mnu_DSpeichernUnter", 104, nullptr, &MenueLage::daten},
+    {"mnu_DArchivSpeichern", 1415, &MenueLage::archiv, &MenueLage::daten},
+    {"mnu_DSchliessen", 105, nullptr, nullptr},
+    {"mnu_DDrucken", 107, &MenueLage::drucker, &MenueLage::drucken},
+    {"mnu_DExport", 109, nullptr, &MenueLage::exportieren},
+    {"mnu_LOeffnen", 161, nullptr, &MenueLage::verbinden},
+    // Stays only while an entry follows it, so it never stands alone above the next separator.
+    {"mnu_LTrenner1", 0, &MenueLage::geraetebefehl, nullptr},
+    {"mnu_LRead", 162, &MenueLage::lesen, nullptr},
+    {"mnu_LStartTrenner", 0, &MenueLage::start, nullptr},
+    {"mnu_LStart", 163, &MenueLage::start, nullptr},
+    {"mnu_LStop", 164, &MenueLage::stopp, nullptr},
+    // Shown for device windows like "start"; enabled like the toolbar's clear button.
+    {"mnu_LClear", 1102, &MenueLage::start, &MenueLage::loeschen},
+    {"mnu_LLegenden", 165, nullptr, nullptr},
+    {"mnu_DNeuesDiagramm", 181, nullptr, &MenueLage::diagramm},
+};
+
+} // namespace
+
+// Passes the window's action map to MenueAktion. Every row of kEintraege needs an action created
+// under its name, because CheckMenues and menueTexteSetzen use the looked-up action directly.
+// The last argument is handed on unchanged as nurOhneLesevorgang.
 QAction* frm_Logger::neueAktion(QMenu* m, const QString& name, std::function<void()> f,
                                 bool nurOhneLesevorgang) {
     return MenueAktion(m, name, aktionen_, this, std::move(f), nurOhneLesevorgang);
@@ -87,8 +137,8 @@
             if (Aktionen().VerbindungsDialog) Aktionen().VerbindungsDialog(true);
         },
         true);
-    // Separators are stored under names so that CheckMenues can hide them together with the
-    // entries they group.
+    // Separators are stored under names so that their rows in kEintraege can hide them together
+    // with the entries they group.
     aktionen_.insert(QStringLiteral("mnu_LTrenner1"), mnuLogger_->addSeparator());
     neueAktion(
         mnuLogger_, QStringLiteral("mnu_LRead"),
@@ -145,18 +195,12 @@
     hilfe_ = HilfeEintraege(this, aktionen_);
 }
 
-// Titles and entry texts come from the text table by number. Each name in the list must exist in
-// aktionen_, because value() is dereferenced at once.
+// Titles and entry texts come from the text table by number; the numbers of the window's own
+// entries stand in kEintraege.
 void frm_Logger::menueTexteSetzen() {
     mnuDatei_->setTitle(LeseText(100));
-    static const QList<QPair<const char*, int>> texte{
-        {"mnu_DSpeichern", 103},      {"mnu_DSpeichernUnter", 104}, {"mnu_DSchliessen", 105},
-        {"mnu_DDrucken", 107},        {"mnu_DExport", 109},         {"mnu_LOeffnen", 161},
-        {"mnu_LStart", 163},          {"mnu_LStop", 164},           {"mnu_LRead", 162},
-        {"mnu_LLegenden", 165},       {"mnu_DNeuesDiagramm", 181},  {"mnu_LClear", 1102},
-        {"mnu_DArchivSpeichern", 1415}};
-    for (const auto& [name, k] : texte)
-        aktionen_.value(QLatin1String(name))->setText(LeseText(k));
+    for (const MenueEintrag& e : kEintraege)
+        if (e.text != 0) aktionen_.value(QLatin1String(e.name))->setText(LeseText(e.text));
     GemeinsameTexteSetzen(aktionen_);
     mnuLogger_->setTitle(LeseText(160));
     mnuDiagramm_->setTitle(LeseText(180));
@@ -184,51 +228,63 @@
     return Geaendert() && daten_.P_Daten_Datensaetze() > 0;
 }
 
-// Recomputes each entry's enabled and visible state from the record count, the hooks and the MDI
-// toolbar buttons. The MDI's own menus are checked before the buttons are read. Every listener to
-// menuesGeprueft is notified last.
-void frm_Logger::CheckMenues() {
-    const bool daten = daten_.P_Daten_Datensaetze() > 0;
-    aktionen_[QStringLiteral("mnu_DSpeichern")]->setEnabled(SpeichernMoeglich());
-    aktionen_[QStringLiteral("mnu_DDrucken")]->setVisible(G.DruckerVorhanden);
-    aktionen_[QStringLiteral("mnu_DDrucken")]->setEnabled(daten && bool(Haken().Drucken));
-    aktionen_[QStringLiteral("mnu_DSpeichernUnter")]->setEnabled(daten);
-    aktionen_[QStringLiteral("mnu_DExport")]->setEnabled(daten && bool(Haken().ExportEinstellungen));
-    GemeinsameEintraegePruefen(aktionen_);
-    aktionen_[QStringLiteral("mnu_DArchivSpeichern")]->setVisible(bool(Haken().InsArchivSpeichern));
-    aktionen_[QStringLiteral("mnu_DArchivSpeichern")]->setEnabled(daten);
-    aktionen_[QStringLiteral("mnu_LOeffnen")]->setEnabled(bool(Aktionen().VerbindungsDialog));
-
-    MDI* mdi = MDI::instanz();
-    if (mdi) mdi->CheckMDIMenues();
-
+namespace {
+
+// Gathers the conditions from the window's records, the hooks and the MDI toolbar buttons. The
+// buttons must be up to date, so the MDI's own menus are checked before this is called.
+MenueLage LageErmitteln(const frm_Logger& fenster, const MDI* mdi) {
     // Without an MDI instance every button counts as absent. Read, start, stop and clear are then
     // hidden, and New diagram is disabled.
     auto knopf = [mdi](const char* id) { return mdi ? mdi->knopf(QLatin1String(id)) : nullptr; };
-    QAction* diagramm = knopf("diagram");
-    aktionen_[QStringLiteral("mnu_DNeuesDiagramm")]->setEnabled(diagramm && diagramm->isEnabled() &&
-                                                                bool(Aktionen().NeuesDiagramm));
-    // Read, start and stop copy the toolbar buttons' visibility. Clear copies the button's enabled
-    // state but is shown only when start is shown.
-    const bool lesen = knopf("read") && knopf("read")->isVisible();
-    const bool start = knopf("start") && knopf("start")->isVisible();
-    const bool stopp = knopf("stop") && knopf("stop")->isVisible();
-    const bool loeschen = knopf("clear") && knopf("clear")->isEnabled();
-    aktionen_[QStringLiteral("mnu_LRead")]->setVisible(lesen);
-    aktionen_[QStringLiteral("mnu_LStart")]->setVisible(start);
-    aktionen_[QStringLiteral("mnu_LStartTrenner")]->setVisible(start);
-    aktionen_[QStringLiteral("mnu_LStop")]->setVisible(stopp);
-    // Shown for device windows like "start"; enabled like the toolbar's clear button.
-    aktionen_[QStringLiteral("mnu_LClear")]->setVisible(start);
-    aktionen_[QStringLiteral("mnu_LClear")]->setEnabled(loeschen);
-    // The first separator stays only while at least one of read, start or stop is shown, so it
-    // never stands alone above the next separator.
-    aktionen_[QStringLiteral("mnu_LTrenner1")]->setVisible(lesen || start || stopp);
+    auto gezeigt = [&knopf](const char* id) {
+        const QAction* k = knopf(id);
+        return k && k->isVisible();
+    };
+    auto bedienbar = [&knopf](const char* id) {
+        const QAction* k = knopf(id);
+        return k && k->isEnabled();
+    };
+
+    MenueLage lage;
+    lage.daten = fenster.P_Daten_Datensaetze() > 0;
+    lage.speichern = fenster.SpeichernMoeglich();
+    lage.drucker = G.DruckerVorhanden;
+    lage.drucken = lage.daten && bool(Haken().Drucken);
+    lage.exportieren = lage.daten && bool(Haken().ExportEinstellungen);
+    lage.archiv = bool(Haken().InsArchivSpeichern);
+    lage.verbinden = bool(Aktionen().VerbindungsDialog);
+    lage.diagramm = bedienbar("diagram") && bool(Aktionen().NeuesDiagramm);
+    lage.lesen = gezeigt("read");
+    lage.start = gezeigt("start");
+    lage.stopp = gezeigt("stop");
+    lage.loeschen = bedienbar("clear");
+    lage.geraetebefehl = lage.lesen || lage.start || lage.stopp;
+    return lage;
+}
+
+} // namespace
+
+// Brings the shared entries and then every row of kEintraege in line with the present state. The
+// MDI's own menus are checked before its buttons are read. Every listener to menuesGeprueft is
+// notified last.
+void frm_Logger::CheckMenues() {
+    GemeinsameEintraegePruefen(aktionen_);
+
+    MDI* mdi = MDI::instanz();
+    if (mdi) mdi->CheckMDIMenues();
+
+    // The visibility is set before the enabled state, because Qt changes the latter with it.
+    const MenueLage lage = LageErmitteln(*this, mdi);
+    for (const MenueEintrag& e : kEintraege) {
+        QAction* a = aktionen_.value(QLatin1String(e.name));
+        if (e.sichtbar) a->setVisible(lage.*e.sichtbar);
+        if (e.aktiv) a->setEnabled(lage.*e.aktiv);
+    }
 
     aktionen_[QStringLiteral("mnu_LLegenden")]->setChecked(G.Legends);
     // The data page's legend needs legends switched on, a file window or some data, and a grid
     // that is not hidden. The settings page shows its legend only in device windows.
-    const bool datenLegende = G.Legends && (dateifenster_ || daten);
+    const bool datenLegende = G.Legends && (dateifenster_ || lage.daten);
     datenSeite_->frm_Legende()->setVisible(datenLegende && !datenSeite_->grd_Daten()->isHidden());
     einstellungsSeite_->LegendeZeigen(G.Legends && !dateifenster_);
     emit menuesGeprueft();
